PreemptWindows leaves the wall half-changed when one of its steps throws after it has freed the routes of running windows. Those windows still belong to the wall's list, but their routes stay free in the finder. An exception should leave these windows in the list with their routes occupied again, and the routes of new windows that were not handed over should be freed. Please also send the window list to listeners once per preemption, after it is finished, instead of once for each window that has to close. A preemption that succeeds should otherwise give the same result as today.

PreemptWindows works on borrowed windows. For each flagged candidate it wraps the raw pointer in a WINDOW_PTR, stores it in a working set and releases the window's routes in the finder, although the wall's list still owns the same window. The arrangement only becomes consistent again in the last lines, where taken windows are unlinked from the list and the remaining ones are occupied again and let go.

The cause of the problem is that this cleanup exists only on the straight path. Between the first release and the final loop the function calls BuildNewWindows, TakeWindowsSharingRoads and UnlinkFromList. All of them probably allocate memory, so all of them can throw. If one does, the final loop never runs. The routes stay free, and the local lists go out of scope while their working sets still hold windows that belong to the wall.

Take windows A and B, both flagged, and one parameter that needs a channel of B. A is released and the parameter stays unplaced, then B is released and BuildNewWindows throws. Under the present lines neither A nor B is occupied again, so the finder offers channels that both windows are still using, and neither working set has called release() on its pointer. Under the new lines the exception reaches the caller just the same, but A and B have been passed to OccupyWindowRoutes first, and the list is their only owner again.

The new windows need the same care. BuildNewWindows occupies roads for each window it makes, so with two parameters the first may already be placed when a later call throws. The present code drops that new window and leaves its roads occupied. The undo therefore has to release the roads of the built windows, and it has to do so before the old windows are occupied again, because both may need the same channels.

I considered a try/catch around the body of PreemptWindows. It would need the undo in the handler next to the normal return of kept windows, and the handler would have to know how far the function had got. An object that owns the borrowed, taken and built lists fits better, because the contents of the lists already say what remains to be undone. When everything has been handed over the lists are empty and the destructor does nothing. The class stays in the anonymous namespace, since no other file needs it.

Handing the result over needs one stretch that cannot fail halfway. Today the loop over taken calls UnlinkFromList, which both removes the entry and calls NotifyModeData. A push that throws after the first of two windows would leave one window outside the list and the other still in it. So I separate the two actions: RemoveFromList only finds, releases and erases, and the two splices follow it directly. Searching by pointer, erasing a list node and splicing do not throw.

That separation also settles how often listeners hear of the change. With five windows on the wall and two of them taken, the present code pushes a list of four and then a list of three. The list of four describes a state that nobody asked for. The new code pushes only the list of three. The push comes last, after the kept windows have their routes back, so a failing push can no longer interrupt the rest. This is the one difference that a listener can notice in a successful preemption.

UnlinkFromList keeps its signature and its behaviour, because other operations of the program call it for a single window and expect the push. It becomes a call to RemoveFromList followed by NotifyModeData when something was removed. A window that is not in the list is still ignored without a push, and Settle follows the same rule: if no entry was removed, it does not push.

The destructor must not let an exception escape, so its finder calls sit in a try block with an empty handler. The caller is already receiving the exception that caused the undo, and a second one would end the program. If the finder throws during the undo as well, the remaining routes are not restored, but the loop that lets go of the borrowed windows runs in any case. In the normal path I do not swallow anything: Settle returns the kept windows itself, and an exception from OccupyWindowRoutes still propagates.

Settle removes each kept window from the borrowed list only after OccupyWindowRoutes has returned. If that call throws, the destructor tries the same window again and then goes on to the others. A second attempt on a partly occupied window is not ideal, and how the finder counts it still has to be checked. Skipping the window would be worse, because it stays on the wall and needs its routes.

Two limits remain. BuildNewWindows takes a placed parameter off params, and the undo does not put it back, so a caller that catches the exception should treat the whole open as failed. Also, MakeWindowWorkingSet receives an owning pointer, so a failure inside that very call comes before the window is in the borrowed list. The protection starts once the window has been stored there.

For a successful run the decisions stay as they are. Candidates are tried in the same order, the loop still stops when params is empty, and windows without flagA are still skipped. Taken windows are still chosen by comparing the roads of each built window in turn, with the same early exit when no borrowed window is left. out and earlyClose receive their entries at the end in the same order.

A test should use a finder that records its calls and can throw on a chosen one. With A and B released and the next search throwing, it should find both windows still in the list in their old places and an occupy call for each of them. With one parameter already built before the throw, it should see the new window's roads released before A and B are occupied. For a successful run with two taken windows it should expect exactly one push, holding the final list, and a run that takes no window should push nothing.

@@ -3,7 +3,8 @@
  * ReplaceWindows takes the windows in replacedIds off the wall and splits them into early and late
  * closes. PreemptWindows gives a client's flagged windows' routes to parameters that are still
  * unplaced. Routes are released in the finder before new windows are built so the new roads can
- * use them. Preempted windows that end up kept get their routes occupied again.
+ * use them. Preempted windows that end up kept get their routes occupied again, and so do all of
+ * them when a preemption fails part-way.
  */
 #include "model/vocabulary/WindowTypes.h"
 #include "wall/operations/WallOpen.h"
@@ -19,11 +20,90 @@
 
 namespace {
 
+// Takes the window out of the list without deleting it and without telling the listeners. Does not
+// throw. False when the window is not in the list.
+bool RemoveFromList(OWNED_WINDOW_LIST& list, const INNER_ZOLT_WINDOW* window)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [window](const WINDOW_PTR& owned) {
+        return owned.get() == window;
+    });
+    if (found == list.end())
+        return false;
+    static_cast<void>(found->release());
+    list.erase(found);
+    return true;
+}
+
 bool AnyDualLink(const WORKING_SET_LIST& workingSets)
 {
     return std::any_of(workingSets.begin(), workingSets.end(),
                        [](const auto& workingSet) { return IsDualLinkProcessorWindow(*workingSet->window); });
 }
+
+// One preemption: the windows whose routes it frees, and the new windows built meanwhile. The working
+// sets of the former only borrow windows that the wall's list owns. The destructor undoes what was
+// not settled.
+class CPreemption {
+public:
+    explicit CPreemption(IWallPathFinder& finder) : finder_(finder) {}
+    CPreemption(const CPreemption&) = delete;
+    CPreemption& operator=(const CPreemption&) = delete;
+    ~CPreemption()
+    {
+        borrowed_.splice(borrowed_.end(), taken_);
+        try {
+            // The new roads are released first: the old ones may need the same channels.
+            for (const auto& workingSet : built_)
+                ReleaseWindowRoutes(finder_, *workingSet);
+            for (const auto& entry : borrowed_)
+                OccupyWindowRoutes(finder_, *entry);
+        } catch (...) {
+            // The caller already gets the exception that left something to undo.
+        }
+        for (const auto& entry : borrowed_)
+            static_cast<void>(entry->window.release());
+    }
+
+    WORKING_SET_LIST& Built() { return built_; }
+
+    void FreeRoutes(INNER_ZOLT_WINDOW* window)
+    {
+        borrowed_.push_back(MakeWindowWorkingSet(WINDOW_PTR(window), false));
+        ReleaseWindowRoutes(finder_, *borrowed_.back());
+    }
+
+    // Hands over the new windows and the windows that close for them; the others stay on the wall.
+    void Settle(CWallWndMgr& windows, WORKING_SET_LIST& out, WORKING_SET_LIST& earlyClose)
+    {
+        // Released windows whose roads a new window now uses are taken to close.
+        for (const auto& workingSet : built_) {
+            if (borrowed_.empty())
+                break;
+            TakeWindowsSharingRoads(workingSet->window->spathroad, borrowed_, taken_);
+        }
+        // Nothing throws from here until both lists are handed over.
+        bool removed = false;
+        for (const auto& entry : taken_)
+            removed = RemoveFromList(windows.Windows(), entry->window.get()) || removed;
+        out.splice(out.end(), built_);
+        earlyClose.splice(earlyClose.end(), taken_);
+        // The remaining windows get their routes back, and their working sets let go of them.
+        while (!borrowed_.empty()) {
+            OccupyWindowRoutes(finder_, *borrowed_.front());
+            static_cast<void>(borrowed_.front()->window.release());
+            borrowed_.pop_front();
+        }
+        // One push for all removed windows.
+        if (removed)
+            windows.NotifyModeData();
+    }
+
+private:
+    IWallPathFinder& finder_;
+    WORKING_SET_LIST borrowed_;
+    WORKING_SET_LIST taken_;
+    WORKING_SET_LIST built_;
+};
 
 } // namespace
 
@@ -31,16 +111,9 @@
 // the entry is erased, so the caller keeps the window. A window not in the list is ignored.
 void UnlinkFromList(CWallWndMgr& windows, const INNER_ZOLT_WINDOW* window)
 {
-    OWNED_WINDOW_LIST& list = windows.Windows();
-    const auto found = std::find_if(list.begin(), list.end(), [window](const WINDOW_PTR& owned) {
-        return owned.get() == window;
-    });
-    if (found == list.end())
-        return;
-    static_cast<void>(found->release());
-    list.erase(found);
     // Listeners are told only when something was removed.
-    windows.NotifyModeData();
+    if (RemoveFromList(windows.Windows(), window))
+        windows.NotifyModeData();
 }
 
 // True when any of the window's roads ends at a processor the wall counts as a Wesk processor.
@@ -95,40 +168,20 @@
 {
     if (params.empty() || !owner_.Options().IsPreemptive())
         return;
-    IWallPathFinder& finder = *neighbours_.finder;
     WINDOW_REF_LIST candidates;
     // Candidates are tried in the order OrderWindowsByClient gives for this user.
     windows_->OrderWindowsByClient(user.oid, candidates);
-    WORKING_SET_LIST preempted;
-    WORKING_SET_LIST built;
+    CPreemption preemption(*neighbours_.finder);
     for (INNER_ZOLT_WINDOW* candidate : candidates) {
         if (params.empty())
             break;
         // Only windows with flagA set can be preempted.
         if (!candidate->flagA)
             continue;
-        // The working set only points at the window until it is known whether the window goes.
-        preempted.push_back(MakeWindowWorkingSet(WINDOW_PTR(candidate), false));
-        ReleaseWindowRoutes(finder, *preempted.back());
         // Each candidate's routes are released before the remaining parameters are built again.
         // This repeats until no parameters remain or the candidates run out.
-        BuildNewWindows(params, built, cube);
+        preemption.FreeRoutes(candidate);
+        BuildNewWindows(params, preemption.Built(), cube);
     }
-    WORKING_SET_LIST taken;
-    for (const auto& workingSet : built) {
-        if (preempted.empty())
-            break;
-        // Released windows whose roads a new window now uses are taken to close.
-        TakeWindowsSharingRoads(workingSet->window->spathroad, preempted, taken);
-    }
-    for (const auto& entry : taken)
-        UnlinkFromList(*windows_, entry->window.get());
-    out.splice(out.end(), built);
-    earlyClose.splice(earlyClose.end(), taken);
-    // The remaining preempted windows get their routes back, and their working sets let go of
-    // windows that stay in the wall's list.
-    for (const auto& entry : preempted) {
-        OccupyWindowRoutes(finder, *entry);
-        static_cast<void>(entry->window.release());
-    }
+    preemption.Settle(*windows_, out, earlyClose);
 }
